Filling an image with a brush is slower than it needs to be. FillRectangle chooses its source, finds the texel and blends again for every single pixel, even when an opaque colour or texture only has to be copied. The arithmetic for clipping a rectangle and locating a pixel is also written out separately in Clone, SetPixel, TextureBrush and FillRectangle. Rework this rectangle drawing so that fills work on whole stretches of a row and the shared arithmetic is stated once. Pixel results, texture alignment, clipping and returned statuses have to stay exactly as they are.

FillRectangle does its work one pixel at a time. After clipping, the inner loop points src at the solid colour, tests whether there is a texture, and if so computes r % height and c % width to find the texel. It then calls Blend for that one pixel. The kind of brush is found before the loop, but it is tested again for every pixel, and the texture row, which holds for the whole row, is worked out again each time too.

The cost is easiest to see for an opaque solid colour over a 1920 by 1080 image. That is 2,073,600 calls to Blend, and each one finds sa equal to 255 and copies four bytes. An opaque texture adds two remainder operations per pixel, and one of them, r % height, gives the same answer across the entire row. The browser control fills its owner's whole width and height with a brush, so full-size fills are a normal use of this call.

The second problem is repetition. Clone and FillRectangle contain the same four lines that clip a rectangle with 64-bit sums. PixelAt, SetPixel, Clone, TextureBrush and FillRectangle each spell out the row times width plus column, times four. Clone and TextureBrush each have their own loop copying a rectangle row by row. If I rewrite the fill on its own, I add yet another version of this arithmetic, so I want the shared pieces in place first.

I start with a small PixelRect whose right and bottom edges are exclusive, and a ClipRect that returns the part of a rectangle inside given bounds. ClipRect uses the same expressions as today, including the 64-bit sum and the conversion back to INT, so Clone and FillRectangle get the edges they get now. PixelOffset gives the byte position of a pixel, CopyPart copies a rectangle into tightly packed rows, and StoreColor writes a Color as the four bytes in memory order.

For the fill itself, the useful observation is that a solid colour is a tile one pixel wide and one pixel high. If both brush kinds are described as a Tile, there is only one painting loop, and the brush type is examined once before it. The alternative is a separate loop for solid and textured brushes, possibly doubled again for opaque and translucent ones. That gives up to four loops that all have to agree on the blending rule, which is what I want to get away from.

Painting a tile in spans has a weak point: a narrow tile gives tiny spans, and a solid colour would give spans of one pixel. TileRow therefore repeats the tile's row side by side in a fixed buffer of 256 pixels, as many whole times as fit. The repeated width is always a multiple of the tile's width, so a column taken modulo the repeated width still lands on the right texel. A buffer inside the object needs no heap allocation, so a fill gains no new way to fail.

The repetition is also limited by the number of columns being filled. Without that limit, a fill one column wide would prepare 256 pixels in order to use one. A tile wider than half the buffer, or wider than half the fill, is not repeated at all, and its texels are read straight from the brush. Select also remembers the tile row it holds, so a solid colour, whose only row is 0, is prepared once for the whole fill.

A texture 4 pixels wide, filled over columns 6 to 15, shows that the alignment holds. Today column 6 reads texel 6 % 4, which is 2, and column 7 reads texel 3. In the new code 10 columns allow two repeats, so the repeated width is 8. The first span starts at 6 % 8, which is 6, and covers two pixels, and positions 6 and 7 of the repeated row hold texels 2 and 3. The second span starts at 0 and covers columns 8 to 15, where column 8 reads texel 0 just as before.

BlendRow handles each span. It looks for a run of source pixels with alpha 255 and copies that run with one memcpy, then passes any other pixel to Blend. Working by runs also helps a texture that is opaque only in places, where a single check over the whole texture would rule out the fast path. For the 1920 by 1080 opaque fill, each row becomes 8 spans, seven of 256 pixels and one of 128, which makes 8640 copies in place of the 2,073,600 calls. The alpha bytes are still read, but that is a simple scan.

Blend keeps its rule and gains a shorter path for an opaque target. When dst[3] is 255, da is exactly 255 - sa and oa is exactly 255, so the divisor is a constant and the target's alpha does not change. A source red of 200 with alpha 128 over an opaque red of 100 gives (200 * 128 + 100 * 127 + 127) / 255, which is 150 by both routes. For a target alpha of 128 the general formula still applies: da is 63, oa is 191, and the red comes out as 167.

One existing detail is easy to lose. When the target's alpha is 0, Blend copies the source whole even if the source's alpha is also 0, so the colour bytes of a clear brush do reach a clear pixel. GetPixel reports those bytes. It is tempting to skip clear source pixels in BlendRow, but that would change what GetPixel returns, so I leave every pixel that is not opaque to Blend.

The order of the answers in FillRectangle also stays the same. An area that is empty after clipping returns Ok before any pixel memory is requested, a failed request returns OutOfMemory, and only then can an unknown brush kind return NotImplemented. Clipping still keeps rows and columns at 0 or above, and TileRow depends on this because a negative left operand would give a negative remainder. The texture brush owns a copy of its pixels, so source and target memory do not overlap and memcpy is safe.

In TextureBrush the rectangle has already been checked against the image, so adding its position and size in INT cannot overflow when I build the PixelRect for CopyPart. The brush still starts out zeroed, which keeps a brush made from an undrawn image transparent. The GDI+ header is not touched: the new pieces are local to this file and take plain pointers and values, while Graphics reads the non-public members of Image and TextureBrush through the friendship it already has.

Tests should compare filled images with a plain per-pixel calculation. Useful tile widths are 1, 4, 128, 129, 256 and 300, which lie on both sides of the repeat limit, with fills that start at a column that is not a multiple of the tile width and at a negative position. The sources should include opaque, translucent and clear pixels within one row, over targets with alpha 0, 128 and 255. A clear brush over a clear image deserves its own check, since that is where a careless shortcut would show.

@@ -246,6 +246,45 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// Part of an image in pixels; right and bottom lie just outside it.
+struct PixelRect {
+  INT left;
+  INT top;
+  INT right;
+  INT bottom;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of a rectangle that lies in an image of the given size, with sums in 64 bits so that
+// x + width cannot overflow. No edge of a part that is not empty is negative.
+PixelRect ClipRect(INT x, INT y, INT width, INT height, INT imageWidth, INT imageHeight) {
+  return PixelRect{std::max(x, 0), std::max(y, 0),
+                   INT(std::min<int64_t>(int64_t(x) + width, imageWidth)),
+                   INT(std::min<int64_t>(int64_t(y) + height, imageHeight))};
+}
+
+// Where the four bytes of pixel (x, y) start in an image whose rows are width pixels long.
+size_t PixelOffset(INT x, INT y, INT width) {
+  return (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+// Copies part of an image to memory that holds just that part, row after row without gaps. The
+// part has to lie inside the image.
+void CopyPart(const uint8_t* from, INT fromWidth, const PixelRect& part, uint8_t* to) {
+  const size_t row = size_t(part.right - part.left) * 4;
+  for (INT r = part.top; r < part.bottom; ++r, to += row)
+    std::memcpy(to, from + PixelOffset(part.left, r, fromWidth), row);
+}
+
+// Writes a colour as the bytes of one pixel: red, green, blue, alpha.
+void StoreColor(const Color& color, uint8_t* pixel) {
+  pixel[0] = color.GetR();
+  pixel[1] = color.GetG();
+  pixel[2] = color.GetB();
+  pixel[3] = color.GetA();
+}
+
 // Source over, straight (not premultiplied) alpha.
 void Blend(const uint8_t* src, uint8_t* dst) {
   const unsigned sa = src[3];
@@ -257,8 +296,15 @@
   }
   if (sa == 0)
     return;
-  // da is what the source leaves of the target's alpha. With sa 128 over alpha 255, da is 127 and
-  // oa 255; a red of 200 over 100 gives (200 * 128 + 100 * 127 + 127) / 255 = 150. Adding oa / 2
+  // An opaque target stays opaque, and the general sum below comes down to a division by 255: with
+  // sa 128 a red of 200 over 100 gives (200 * 128 + 100 * 127 + 127) / 255 = 150.
+  if (dst[3] == 255) {
+    for (int c = 0; c < 3; ++c)
+      dst[c] = uint8_t((src[c] * sa + dst[c] * (255 - sa) + 127) / 255);
+    return;
+  }
+  // da is what the source leaves of the target's alpha. With sa 128 over alpha 128, da is 63 and
+  // oa 191; a red of 200 over 100 gives (200 * 128 + 100 * 63 + 95) / 191 = 167. Adding oa / 2
   // rounds to nearest, and oa is not zero because sa is not.
   const unsigned da = dst[3] * (255 - sa) / 255;
   const unsigned oa = sa + da;
@@ -266,6 +312,79 @@
     dst[c] = uint8_t((src[c] * sa + dst[c] * da + oa / 2) / oa);
   dst[3] = uint8_t(oa);
 }
+
+// Blends count pixels that lie side by side. Runs of opaque source pixels are copied in one go;
+// every other pixel goes through Blend, a clear one too, as its colour reaches a clear target.
+void BlendRow(const uint8_t* src, uint8_t* dst, INT count) {
+  INT i = 0;
+  while (i < count) {
+    INT end = i;
+    while (end < count && src[size_t(end) * 4 + 3] == 255)
+      ++end;
+    if (end > i) {
+      std::memcpy(dst + size_t(i) * 4, src + size_t(i) * 4, size_t(end - i) * 4);
+      i = end;
+    } else {
+      Blend(src + size_t(i) * 4, dst + size_t(i) * 4);
+      ++i;
+    }
+  }
+}
+
+// The pixels a brush repeats in both directions from the image's corner; borrowed from the brush.
+struct Tile {
+  const uint8_t* pixels;
+  INT width;
+  INT height;
+};
+
+constexpr INT kTileRowPixels = 256;
+
+// One row of a tile at a time, ready for painting. The row of a narrow tile is repeated side by
+// side, so that it is painted in long spans too. The repeated width is a multiple of the tile's,
+// which keeps every column on its texel.
+class TileRow {
+ public:
+  // columns is the width of the area to paint; no more than that is prepared for a narrow tile.
+  TileRow(const Tile& tile, INT columns)
+      : tile_(tile),
+        width_(tile.width * std::max(std::min(columns, kTileRowPixels) / tile.width, 1)) {}
+  TileRow(const TileRow&) = delete;
+  TileRow& operator=(const TileRow&) = delete;
+
+  // Takes the tile's row for row r of the image; r is not negative.
+  void Select(INT r) {
+    const INT row = r % tile_.height;
+    if (row == row_)
+      return;
+    row_ = row;
+    texels_ = tile_.pixels + PixelOffset(0, row, tile_.width);
+    if (width_ == tile_.width)
+      return;
+    for (INT at = 0; at < width_; at += tile_.width)
+      std::memcpy(repeated_ + size_t(at) * 4, texels_, size_t(tile_.width) * 4);
+    texels_ = repeated_;
+  }
+
+  // Blends the selected row over the image's columns left to right - 1; out is the pixel at left.
+  void Paint(uint8_t* out, INT left, INT right) const {
+    INT from = left % width_;
+    while (left < right) {
+      const INT count = std::min(width_ - from, right - left);
+      BlendRow(texels_ + size_t(from) * 4, out, count);
+      out += size_t(count) * 4;
+      left += count;
+      from = 0;
+    }
+  }
+
+ private:
+  Tile tile_;
+  INT width_;
+  INT row_ = -1;
+  const uint8_t* texels_ = nullptr;
+  uint8_t repeated_[kTileRowPixels * 4];
+};
 
 // True when every pixel's alpha is 255.
 bool IsOpaque(const uint8_t* rgba, size_t pixels) {
@@ -360,7 +479,7 @@
     return 0;
   // The position is not checked here; GetPixel does that first. Bytes lie as red, green, blue,
   // alpha and come out as ARGB: 1, 2, 3, 255 gives 0xFF010203.
-  const uint8_t* p = &rgba_.get()[(size_t(y) * size_t(width_) + size_t(x)) * 4];
+  const uint8_t* p = rgba_.get() + PixelOffset(x, y, width_);
   return DWORD(p[3]) << 24 | DWORD(p[0]) << 16 | DWORD(p[1]) << 8 | p[2];
 }
 
@@ -467,24 +586,15 @@
 }
 
 Bitmap* Bitmap::Clone(INT x, INT y, INT width, INT height, PixelFormat format) const {
-  // The rectangle is clipped to the image, with sums in 64 bits so that x + width cannot overflow.
-  // On an image 10 wide, x -2 and width 5 leave columns 0 to 2. The result is null when nothing is
-  // left.
-  const INT left = std::max(x, 0);
-  const INT top = std::max(y, 0);
-  const INT right = INT(std::min<int64_t>(int64_t(x) + width, width_));
-  const INT bottom = INT(std::min<int64_t>(int64_t(y) + height, height_));
-  if (right <= left || bottom <= top)
+  // The rectangle is clipped to the image: on an image 10 wide, x -2 and width 5 leave columns 0
+  // to 2. The result is null when nothing is left.
+  const PixelRect part = ClipRect(x, y, width, height, width_, height_);
+  if (part.Empty())
     return nullptr;
-  auto* out = new Bitmap(right - left, bottom - top, name_.c_str());
+  auto* out = new Bitmap(part.right - part.left, part.bottom - part.top, name_.c_str());
   out->format_ = format;
-  if (rgba_) {
-    uint8_t* to = out->WritablePixels();
-    const size_t row = size_t(right - left) * 4;
-    for (INT r = top; r < bottom; ++r)
-      std::memcpy(to + size_t(r - top) * row,
-                  rgba_.get() + (size_t(r) * size_t(width_) + size_t(left)) * 4, row);
-  }
+  if (rgba_)
+    CopyPart(rgba_.get(), width_, part, out->WritablePixels());
   return out;
 }
 
@@ -502,12 +612,8 @@
   uint8_t* pixels = WritablePixels();
   if (!pixels)
     return OutOfMemory;
-  uint8_t* p = pixels + (size_t(y) * size_t(width_) + size_t(x)) * 4;
   // Replaces the pixel, alpha included, without the blending that FillRectangle does.
-  p[0] = color.GetR();
-  p[1] = color.GetG();
-  p[2] = color.GetB();
-  p[3] = color.GetA();
+  StoreColor(color, pixels + PixelOffset(x, y, width_));
   return Ok;
 }
 
@@ -523,11 +629,10 @@
     status_ = InvalidParameter;
     return;
   }
-  const size_t row = size_t(rect.Width) * 4;
   try {
     // The brush keeps its own copy, so later changes to the image do not reach it. Zeroed pixels
     // make a brush from an undrawn image transparent.
-    rgba_.assign(row * size_t(rect.Height), 0);
+    rgba_.assign(size_t(rect.Width) * size_t(rect.Height) * 4, 0);
   } catch (const std::bad_alloc&) {
     status_ = OutOfMemory;
     return;
@@ -536,11 +641,9 @@
   height_ = rect.Height;
   if (!image->rgba_)
     return;
-  for (INT r = 0; r < height_; ++r)
-    std::memcpy(
-        &rgba_[size_t(r) * row],
-        &image->rgba_.get()[(size_t(rect.Y + r) * size_t(image->width_) + size_t(rect.X)) * 4],
-        row);
+  // The rectangle lies inside the image, so these sums fit an INT.
+  const PixelRect part{rect.X, rect.Y, rect.X + rect.Width, rect.Y + rect.Height};
+  CopyPart(image->rgba_.get(), image->width_, part, rgba_.data());
 }
 
 TextureBrush::~TextureBrush() = default;
@@ -571,41 +674,31 @@
     return InvalidParameter;
   if (!image_)
     return Ok;  // a device context: nothing is drawn
-  // Clipping keeps r and c at 0 or above, which the % in the texture lookup below relies on.
-  const INT left = std::max(x, 0);
-  const INT top = std::max(y, 0);
-  const INT right = INT(std::min<int64_t>(int64_t(x) + width, image_->width_));
-  const INT bottom = INT(std::min<int64_t>(int64_t(y) + height, image_->height_));
-  if (right <= left || bottom <= top)
+  // Clipping keeps rows and columns at 0 or above, which the % in TileRow relies on.
+  const PixelRect area = ClipRect(x, y, width, height, image_->width_, image_->height_);
+  if (area.Empty())
     return Ok;
   uint8_t* pixels = image_->WritablePixels();
   if (!pixels)
     return OutOfMemory;
-  const auto* texture = dynamic_cast<const TextureBrush*>(brush);
+  // A solid colour is painted as a tile of one pixel.
   uint8_t solid[4] = {};
-  if (!texture) {
-    const auto* plain = dynamic_cast<const SolidBrush*>(brush);
-    if (!plain)
-      return NotImplemented;
+  Tile tile{solid, 1, 1};
+  if (const auto* texture = dynamic_cast<const TextureBrush*>(brush)) {
+    tile = Tile{texture->rgba_.data(), texture->width_, texture->height_};
+  } else if (const auto* plain = dynamic_cast<const SolidBrush*>(brush)) {
     Color color;
     plain->GetColor(&color);
-    solid[0] = color.GetR();
-    solid[1] = color.GetG();
-    solid[2] = color.GetB();
-    solid[3] = color.GetA();
-  }
-  for (INT r = top; r < bottom; ++r) {
-    uint8_t* out = pixels + (size_t(r) * size_t(image_->width_) + size_t(left)) * 4;
-    for (INT c = left; c < right; ++c, out += 4) {
-      // The texture is tiled from the image's corner, not the rectangle's, so neighbouring fills
-      // join without a seam: with a texture 4 wide, column 6 reads texel 2.
-      const uint8_t* src = solid;
-      if (texture)
-        src = &texture->rgba_[(size_t(r % texture->height_) * size_t(texture->width_) +
-                               size_t(c % texture->width_)) *
-                              4];
-      Blend(src, out);
-    }
+    StoreColor(color, solid);
+  } else {
+    return NotImplemented;
+  }
+  // The texture is tiled from the image's corner, not the rectangle's, so neighbouring fills join
+  // without a seam: with a texture 4 wide, column 6 reads texel 2.
+  TileRow source(tile, area.right - area.left);
+  for (INT r = area.top; r < area.bottom; ++r) {
+    source.Select(r);
+    source.Paint(pixels + PixelOffset(area.left, r, image_->width_), area.left, area.right);
   }
   return Ok;
 }
